Sidecar clean-up hides its failures. On Linux the pid record is deleted even when the sidecar could not be opened, killed or seen to end, or when the record could not be read, so the next clean-up has lost track of it. An interrupted check also counts as proof that the process is gone. A failed taskkill, or a pid record that cannot be saved, opened, understood or removed, passes silently too.

Keep the record in those Linux cases, and warn about each failure with its reason where one is known. Having nothing to end should stay quiet, and clean-up must still never throw.

The core of the problem is that endIfRunning returns a plain QCoro::Task<>, so killRecordedSidecar learns nothing from awaiting it. There are several ways out of endIfRunning: pidfdOpen fails, the process runs something else, pidfdKill fails, the process ends, or the wait runs out. The caller treats them all alike and calls QFile::remove on the record. The existing comment says so openly: the record goes whether or not the process was ended.

That is harmless when there was nothing to end, but wrong when the sidecar is still alive. The record is how a later clean-up on Linux finds the process. Once it is deleted after a failed kill, the next call to killRecordedSidecar cannot open the file and returns at once, while the old sidecar keeps running with nothing pointing at it.

Take a record holding 4242 for a live sidecar, at a moment when the client has used up its file descriptors. pidfdOpen(4242) returns a negative value with errno set to EMFILE. Today the coroutine returns, the record is removed and no message appears. With the new behaviour, the function notices that 4242 still runs the expected executable, warns with the system's text for EMFILE and reports false, and the record stays in place for another try.

I therefore make endIfRunning return a bool that is false only when the sidecar may still be running. An enum with one value per outcome would be more descriptive, but the caller makes just one decision, which is to keep the record or remove it. The messages belong inside endIfRunning, because errno and the failing step are known there. An exception would fit badly, since killOrphans is documented as never failing and sidecar_backend.cpp awaits it directly.

A failed pidfdOpen needs care, because it is also the normal result when the recorded process exited long ago. Testing for ESRCH alone would be too narrow: an id that now belongs to a mere thread, for instance, can be refused with another error code. Instead I ask runsExecutable whether the sidecar is still there under that id. If it is not, there is nothing to end, and the function reports true without a message. I save errno before that call, because the /proc lookup may overwrite it.

The kill has a similar harmless case. The process can exit by itself between the executable check and the signal, and pidfd_send_signal then fails with ESRCH. That is the outcome we want, so it counts as ended. Any other error, such as EPERM, produces a warning and keeps the record. A process that runs a different executable is still left alone, and its record is still removed, because that record no longer describes our sidecar.

hasEnded contains a smaller mistake that matters more once its answer decides the record's fate. It compares the result of poll with != 0, yet poll returns -1 on error, including when a signal interrupts it. In that case -1 != 0 is true, so the loop stops and the process is taken for dead. Comparing with > 0 makes -1 mean "not known to have ended", and the next round simply asks again. A result of 1 still means ended and 0 still means running.

The wait itself keeps its budget of 150 sleeps of 20 ms, about three seconds. The present loop never looks again after its final sleep, which did not matter while the result was discarded. Now it does, so I store the answer in a variable and refresh it after every sleep. A process that ends during the last 20 ms is then recognised instead of being reported as still running. If it really outlasts the wait, there is a warning and the record is kept.

Reading the record also needs a distinction between absence and failure. A missing file is the ordinary case and should stay silent, so I warn about a failed open only if the file exists. A failed read is different again: readAll returns whatever it got, perhaps an empty array, and today that is parsed as not a number and the record is deleted. Checking record.error() lets the function warn and return with the record intact, because its content is simply unknown.

A record that was read correctly but holds "abc" or "0" can never lead to a process. Today it is removed silently, and removing it remains right, since keeping it would only repeat the same complaint at every clean-up. The new behaviour adds a warning that names the file. If the removal itself fails, I report that as well, using the QFile object so that its errorString is available.

In rememberSidecar, the results of write and commit are ignored, and a failed open just skips the block. Any of these means that a sidecar that outlives its killed client would not be found later, and that deserves a message when it happens. One condition covers open, a short write and commit, and errorString explains which problem it was. The function stays void, because sidecar_backend.cpp passes it a process id and uses no result. The record holds a single id, so a newly started sidecar still replaces a kept one; I leave that format as it is.

killByImageName drops the exit code it awaits. By its contract the runner gives -1 when the program cannot be started or crashes, so a missing taskkill looks exactly like success. I accept 0 and 128, the latter being what taskkill returns when no process has that image name, and warn about anything else. With -1 the present code says nothing, whereas the new code names the image and the code. The catch-all handler still swallows exceptions, so the coroutine goes on completing normally, but it no longer does so without a trace.

Tests should pin down that a running sidecar is ended and its record removed, that a record naming a different program's process is removed while that process survives, and that a record of non-numeric text disappears. A runner that returns -1 or throws should still let killByImageName finish, and a message handler installed through Qt can check that -1 warns while 128 does not. A failing kill or an interrupted poll is hard to provoke reliably without new seams, so I would check those branches by review rather than add a fragile test.

@@ -8,6 +8,7 @@
 
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace kenvor {
@@ -33,9 +36,16 @@
 
 QCoro::Task<> killByImageName(QString imageName, ExitCodeRunner run) {
     try {
-        co_await run("taskkill", taskkillArguments(imageName));
+        const int exitCode = co_await run("taskkill", taskkillArguments(imageName));
+        // What taskkill returns when no process has the image name. Nothing left to end is as
+        // good as everything ended.
+        constexpr int noSuchProcess = 128;
+        if (exitCode != 0 && exitCode != noSuchProcess) {
+            qWarning() << "Could not end" << imageName << "with taskkill, exit code" << exitCode;
+        }
     } catch (...) {
-        // Nothing left to end is as good as everything ended.
+        // A clean-up that fails must not stop the caller.
+        qWarning() << "Could not run taskkill to end" << imageName;
     }
 }
 
@@ -57,8 +67,9 @@
 
 bool hasEnded(int pidfd) {
     pollfd watch{.fd = pidfd, .events = POLLIN, .revents = 0};
-    // A zero timeout only peeks; the pidfd becomes readable once the process has exited.
-    return ::poll(&watch, 1, 0) != 0;
+    // A zero timeout only peeks; the pidfd becomes readable once the process has exited. A failed
+    // or interrupted poll gives -1, which says nothing about the process.
+    return ::poll(&watch, 1, 0) > 0;
 }
 
 // The pidfd calls through syscall(): this C library's header for them is not
@@ -72,22 +83,45 @@
 }
 
 // The pidfd pins the process, so the signal reaches the process that was
-// checked even if its id is reused meanwhile.
-QCoro::Task<> endIfRunning(qint64 pid, QString executablePath) {
+// checked even if its id is reused meanwhile. Gives false only when the sidecar
+// may still be running.
+QCoro::Task<bool> endIfRunning(qint64 pid, QString executablePath) {
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
-        co_return;
+        const int error = errno;
+        // Opening fails as a matter of course once the process is gone. The failure matters only
+        // while the sidecar still runs under this id.
+        if (!runsExecutable(pid, executablePath)) {
+            co_return true;
+        }
+        qWarning() << "Could not open the sidecar process" << pid << std::strerror(error);
+        co_return false;
     }
     const auto closePidfd = qScopeGuard([pidfd] { ::close(pidfd); });
-    if (!runsExecutable(pid, executablePath) || !pidfdKill(pidfd)) {
-        co_return;
+    if (!runsExecutable(pid, executablePath)) {
+        co_return true;
+    }
+    if (!pidfdKill(pidfd)) {
+        const int error = errno;
+        // The process may have exited by itself since it was checked.
+        if (error == ESRCH) {
+            co_return true;
+        }
+        qWarning() << "Could not kill the sidecar process" << pid << std::strerror(error);
+        co_return false;
     }
     using namespace std::chrono_literals;
-    // At most 150 polls 20 ms apart, about three seconds, before the wait gives up on seeing it
+    // At most 150 sleeps of 20 ms, about three seconds, before the wait gives up on seeing it
     // end.
-    for (int attempt = 0; attempt < 150 && !hasEnded(pidfd); ++attempt) {
+    bool ended = hasEnded(pidfd);
+    for (int attempt = 0; attempt < 150 && !ended; ++attempt) {
         co_await QCoro::sleepFor(20ms);
+        ended = hasEnded(pidfd);
     }
+    if (!ended) {
+        qWarning() << "The sidecar process" << pid << "was killed but has not ended yet";
+    }
+    co_return ended;
 }
 
 }  // namespace
@@ -98,26 +132,41 @@
     // QSaveFile writes to a temporary file and replaces the record only on commit, so a reader
     // never sees half a number.
     QSaveFile record(path);
-    if (record.open(QIODevice::WriteOnly)) {
-        record.write(QByteArray::number(pid));
-        record.commit();
+    const QByteArray content = QByteArray::number(pid);
+    if (!record.open(QIODevice::WriteOnly) || record.write(content) != content.size() ||
+        !record.commit()) {
+        qWarning() << "Could not save the sidecar record" << path << record.errorString();
     }
 }
 
 QCoro::Task<> killRecordedSidecar(QString recordPath, QString executablePath) {
     QFile record(recordPath);
     if (!record.open(QIODevice::ReadOnly)) {
+        // A missing record is the usual case: no sidecar was left behind.
+        if (record.exists()) {
+            qWarning() << "Could not open the sidecar record" << recordPath
+                       << record.errorString();
+        }
         co_return;
     }
+    const QByteArray content = record.readAll();
+    if (record.error() != QFileDevice::NoError) {
+        qWarning() << "Could not read the sidecar record" << recordPath << record.errorString();
+        co_return;
+    }
+    record.close();
     bool isNumber = false;
-    const qint64 pid = record.readAll().trimmed().toLongLong(&isNumber);
-    record.close();
-    if (isNumber && pid > 0) {
-        co_await endIfRunning(pid, executablePath);
+    const qint64 pid = content.trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+        qWarning() << "The sidecar record holds no process id" << recordPath;
+    } else if (!co_await endIfRunning(pid, executablePath)) {
+        // The record stays, so that the next clean-up can try again.
+        co_return;
     }
-    // Once the record has been opened, it is removed whether or not it held a number and whether
-    // or not the process was ended.
-    QFile::remove(recordPath);
+    // Either the record is of no use or its sidecar no longer runs.
+    if (!record.remove()) {
+        qWarning() << "Could not remove the sidecar record" << recordPath << record.errorString();
+    }
 }
 
 QCoro::Task<> killOrphans(QString executablePath) {
